Three tests run a worker beside the GUI thread. If the worker gets stuck waiting for the GUI thread, the bounded wait fails, but the test then joins that worker and hangs without end. Such a test should report the failure and stop the test program.

The worker-facing contract also has gaps in these tests. Please cover jobs run on and posted to the GUI thread (thread, result, exception, order), a broadcast from a worker to several top-level windows, and a send whose window is destroyed before it can answer. Existing checks stay.

Three tests share one shape: they start a std::thread, run the GUI thread's events with RunGuiUntil until some variable says that the worker has finished, and then join. These are the message-box test, the modal-dialog test and the window-message test. The GUI thread has to keep running its events because the worker's calls are answered there.

The weakness is in what follows a failed wait. RunGuiUntil returns false when its limit passes, ten seconds by default, and EXPECT_TRUE records a non-fatal failure. The next statement is worker.join(). If the worker is blocked because it needs the GUI thread, the GUI thread now sits in the join and runs no more events, so neither side can move. The limit exists as a bound against a hang, and the join cancels it.

Take the message-box test with a third box that is never answered. answers[2] stays at -1, the wait gives up after ten seconds, EXPECT_TRUE reports the failure, and worker.join() then blocks for good. Whoever runs the tests gets a stuck process that has to be killed from outside.

Each test also invents its own signal for the end of the worker. The message-box test waits for the last of three atomic answers to differ from -1, the dialog test waits for an atomic result to differ from -1, and the message test has a separate done flag. Each needs a comment on why the order of the stores makes the wait sufficient. None of that is about message boxes, dialogs or progress bars.

I therefore want one helper, RunOnWorker, that takes the job, starts the thread, sets its own atomic flag after the job returns, runs the GUI events until the flag is set, and joins. Once it has returned, the join has synchronised the two threads, so the answers, the dialog's result and its initialised flag can be plain variables. The value -1 stays as a starting value, because it still shows a call that never wrote its answer.

The timeout branch needs care. Changing EXPECT_TRUE to ASSERT_TRUE would not help, because leaving the test with a joinable std::thread calls std::terminate. Detaching the worker and returning would be worse: the worker still holds references to the test's local variables, and it could write to them after they are gone. Running events without a limit until the worker finishes would only bring the hang back in another form.

So on a timeout the helper records a failure with ADD_FAILURE, which says what went wrong, and then calls std::abort. The cost is that the remaining tests do not run after a stuck worker. They would not run after a hang either, and a process that ends with a message is easier to diagnose than one that stays silent. When the worker finishes in time, the helper does what the three tests do today.

With the helper in place, tests of the remaining worker-facing behaviour become short. The header of the GUI-thread functions promises that RunOnGuiThread returns once the job has run, that CallOnGuiThread brings back a result, and that an exception thrown by the job comes out at the caller. One new test checks all of these from a worker. It copies the recorded thread id immediately after the call returns, so a call that came back before its job had run would leave a default id and fail the comparison.

That test also calls CallOnGuiThread once more after the exception. A queue that stopped working after a throwing job would pass a test that ended at the catch. The thrown type is std::runtime_error and the text "refused" is compared, so an exception that arrived changed would be noticed as well.

A second test stays on the GUI thread, where posting and running differ. PostToGuiThread queues the job and returns, while RunOnGuiThread runs it at once when it is called on that thread. Posting 1 and 2 and then running 3 must give only 3 at first, and 3, 1, 2 after DrainGuiQueue. Between the two, a DrainGuiQueue call on another thread must change nothing, as its contract says.

For window messages I add a broadcast from a worker to two top-level dialogs. RecordingDialog answers WM_APP with twice its wParam, so 21 sent to one handle gives 42, which the existing test checks. Sent to HWND_BROADCAST, the same message must give 0, because a broadcast returns no single window's answer. Both dialogs must record the posted message first and the sent ones after it.

The broadcast test also sends PBM_SETPOS with 30 to every top-level window. A progress bar inside the first dialog would move to 30 if the broadcast reached child controls, so its position must stay at 0. I read it through State().Position() and not through value(), because a QProgressBar's own initial value need not be 0.

The last new case is a send to a window that goes away. The present lines check a handle that is already gone, which returns at once. In the new test the worker posts a job that destroys the dialog and then sends WM_APP with 21 to its handle. Either the dialog is already gone when the send starts, or the send waits behind the job and is dropped, so the answer is 0 on both paths and never 42. This relies on posted jobs and window messages sharing one order on the GUI thread, which is probably so, since both are documented as running there in the order queued.

Nothing outside the tests changes, and the existing assertions on answers, recorded boxes, bar values and the dialog's result keep their expected values. The three waits lose only their own EXPECT_TRUE, whose failure the helper now reports. The new code needs the standard headers for std::abort, std::function, std::unique_ptr, std::runtime_error and std::string, and the opening comment should mention the jobs handed to the GUI thread.

@@ -1,6 +1,7 @@
-// The dialog layer offscreen: message boxes and modal dialogs asked from a
-// worker, window messages reaching bound widgets, timers on the virtual
-// clock, device changes, profile settings, string tables and the version.
+// The dialog layer offscreen: jobs a worker hands to the GUI thread, message
+// boxes and modal dialogs asked from a worker, window messages reaching bound
+// widgets, timers on the virtual clock, device changes, profile settings,
+// string tables and the version.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +65,66 @@
     void OnTimer(UINT_PTR id) override { timers.push_back(id); }
 };
 
+// Runs job on a thread of its own while this thread, the GUI thread, runs its events. Returns once
+// job has returned and its thread is joined, so what job wrote can be read without atomics.
+void RunOnWorker(const std::function<void()>& job) {
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        job();
+        done = true;
+    });
+    if (!RunGuiUntil([&] { return done.load(); })) {
+        // A join could wait for ever on a worker that needs this thread, and returning would leave
+        // the worker with references to variables that are gone. So the test program ends here.
+        ADD_FAILURE() << "the worker is stuck: it did not finish while the GUI thread ran";
+        std::abort();
+    }
+    worker.join();
+}
+
+TEST(GuiThreadTest, AWorkersJobRunsHereAndItsResultOrExceptionGoesBack) {
+    bool workerIsGui = true;
+    bool accepted = false;
+    std::thread::id jobThread;
+    std::thread::id seenOnReturn;
+    std::string text;
+    std::string caught;
+    int afterwards = 0;
+    RunOnWorker([&] {
+        workerIsGui = ui::OnGuiThread();
+        accepted = ui::RunOnGuiThread([&] { jobThread = std::this_thread::get_id(); });
+        // Copied at once: a call that returned before its job had run would leave no id here.
+        seenOnReturn = jobThread;
+        text = ui::CallOnGuiThread([] { return std::string("answer"); });
+        try {
+            ui::RunOnGuiThread([] { throw std::runtime_error("refused"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        // A job that threw leaves the queue working for the next one.
+        afterwards = ui::CallOnGuiThread([] { return 42; });
+    });
+    EXPECT_FALSE(workerIsGui);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(seenOnReturn, std::this_thread::get_id());
+    EXPECT_EQ(text, "answer");
+    EXPECT_EQ(caught, "refused");
+    EXPECT_EQ(afterwards, 42);
+}
+
+TEST(GuiThreadTest, OnTheGuiThreadAPostedJobWaitsAndARunJobDoesNot) {
+    std::vector<int> order;
+    ui::PostToGuiThread([&] { order.push_back(1); });
+    ui::PostToGuiThread([&] { order.push_back(2); });
+    EXPECT_TRUE(ui::RunOnGuiThread([&] { order.push_back(3); }));
+    EXPECT_EQ(order, std::vector<int>{3});
+    // On any other thread draining does nothing.
+    std::thread([] { ui::DrainGuiQueue(); }).join();
+    EXPECT_EQ(order, std::vector<int>{3});
+    ui::DrainGuiQueue();
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+}
+
 TEST(MessageBoxTest, AWorkerWaitsWhileTheGuiThreadAsksThePrompter) {
     ScopedPrompter prompter;
     // One answer for three boxes: the first takes it, and the other two get the cautious answer
@@ -66,19 +132,16 @@
     prompter->QueueAnswer(IDYES);
     platform::SetApplicationName(u"TavrixMFG");
     RecordingDialog owner;
-    // No box answers -1, so it marks a question still open. The worker fills the array in order,
-    // and waiting for the last entry covers the first two.
-    std::atomic<int> answers[3] = {-1, -1, -1};
-    std::thread worker([&] {
+    // No box answers -1, so it would show a question that got no answer.
+    int answers[3] = {-1, -1, -1};
+    // The worker cannot be answered until the GUI thread runs its events.
+    RunOnWorker([&] {
         answers[0] = MessageBoxW(owner.GetSafeHwnd(), u"Detected    2 device ?",
                                  u"Confirm device count", MB_YESNOCANCEL);
         answers[1] = MessageBoxA(nullptr, "Create registry key fail", nullptr, MB_OK);
         answers[2] =
             MessageBoxW(nullptr, u"Format disk", u"Format disk", MB_OKCANCEL | MB_ICONWARNING);
     });
-    // The worker cannot be answered until the GUI thread runs its events.
-    EXPECT_TRUE(RunGuiUntil([&] { return answers[2] != -1; }));
-    worker.join();
     // The name belongs to the whole process, so it is cleared for the tests that follow.
     platform::SetApplicationName({});
 
@@ -251,23 +314,20 @@
         // A command posted to the dialog's handle ends it, as a worker would.
         PostMessageW(dialog.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
     });
-    // Not an answer the dialog gives, so it marks the dialog as still running.
-    std::atomic<int> result = -1;
-    std::atomic<bool> initialised = false;
-    std::thread worker([&] {
+    // Not an answer the dialog gives, so it would show that none came back.
+    int result = -1;
+    bool initialised = false;
+    RunOnWorker([&] {
         // The dialog is built, run and destroyed inside the call, because widgets may live only on
         // the GUI thread. The worker gets back just the answer.
         result = ui::CallOnGuiThread([&] {
             AnswerDialog dialog;
             int answer = dialog.DoModal();
-            // Copied out while the dialog still exists. It is stored before the result is, so the
-            // wait below covers both.
+            // Copied out while the dialog still exists.
             initialised = dialog.initialised;
             return answer;
         });
     });
-    EXPECT_TRUE(RunGuiUntil([&] { return result != -1; }));
-    worker.join();
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(initialised);
     // AnswerDialog has no Q_OBJECT of its own, so Qt reports its base's name. The single entry
@@ -357,11 +417,10 @@
 TEST(WindowMessageTest, PostsAndSendsFromAWorkerReachBoundWidgetsOnTheGuiThread) {
     RecordingDialog window;
     ui::ProgressBar bar(&window);
-    std::atomic<bool> done = false;
     LRESULT sendAnswer = 0;
     // Starts at -1 so that an answer of 0 could not pass for one that never came.
     LRESULT oldPosition = -1;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         HWND barHandle = bar.GetSafeHwnd();
         // The low word of lParam is the minimum and the high word the maximum.
         PostMessageW(barHandle, PBM_SETRANGE, 0, MAKELPARAM(0, 50));
@@ -373,12 +432,7 @@
         // 15, which is returned, and adding 7 makes 22.
         oldPosition = SendMessageW(barHandle, PBM_DELTAPOS, 7, 0);
         sendAnswer = SendMessageW(window.GetSafeHwnd(), WM_APP, 21, 0);
-        // Set last. The two answers are plain variables, and this atomic store is what lets the
-        // GUI thread see them once the loop ends.
-        done = true;
-    });
-    EXPECT_TRUE(RunGuiUntil([&] { return done.load(); }));
-    worker.join();
+    });
     EXPECT_EQ(oldPosition, 15);
     EXPECT_EQ(bar.minimum(), 0);
     EXPECT_EQ(bar.maximum(), 50);
@@ -399,6 +453,45 @@
     EXPECT_FALSE(IsWindow(gone));
     // A send to a handle that is gone returns 0 at once instead of waiting for an answer.
     EXPECT_EQ(SendMessageW(gone, PBM_GETPOS, 0, 0), 0);
+}
+
+TEST(WindowMessageTest, ABroadcastFromAWorkerReachesEachTopLevelWindowInOrder) {
+    RecordingDialog first;
+    RecordingDialog second;
+    ui::ProgressBar bar(&first);
+    BOOL posted = FALSE;
+    LRESULT sendAnswer = -1;
+    RunOnWorker([&] {
+        posted = PostMessageW(HWND_BROADCAST, WM_APP, 1, 0);
+        // Each window answers 42, but a broadcast has no single answer and returns 0.
+        sendAnswer = SendMessageW(HWND_BROADCAST, WM_APP, 21, 0);
+        // The bar would move to 30 if a broadcast reached child controls.
+        SendMessageW(HWND_BROADCAST, PBM_SETPOS, 30, 0);
+    });
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(sendAnswer, 0);
+    for (const RecordingDialog* window : {&first, &second}) {
+        ASSERT_EQ(window->seen.size(), 3u);
+        EXPECT_EQ(window->seen[0].wParam, 1u);
+        EXPECT_EQ(window->seen[1].wParam, 21u);
+        EXPECT_EQ(window->seen[2].message, PBM_SETPOS);
+    }
+    EXPECT_EQ(bar.State().Position(), 0);
+}
+
+TEST(WindowMessageTest, ASendReturnsZeroWhenItsWindowGoesAwayFirst) {
+    auto window = std::make_unique<RecordingDialog>();
+    const HWND handle = window->GetSafeHwnd();
+    LRESULT answer = -1;
+    RunOnWorker([&] {
+        // Queued ahead of the send, so the window is gone before it could answer 42, whether or
+        // not the send is already waiting by then.
+        ui::PostToGuiThread([&] { window.reset(); });
+        answer = SendMessageW(handle, WM_APP, 21, 0);
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(IsWindow(handle));
 }
 
 TEST(DeviceChangeTest, ASyntheticEventReachesTopLevelWindowsOnly) {
